A modal dialog in the headless host cannot work with list or combo boxes. The entries and selection its procedure sets are not kept, and a driver cannot pick an entry, so dialogs with such controls cannot be run realistically.

Let the procedure fill, clear, count, read and select entries. Let the driver pick an entry through `clickText`, with control labels still taking precedence, and see the selected entry through `text`. When two lists share an entry, clicking a list first should decide which one is meant. `GetControlText` should keep returning the control's own text.

The modal dialog model keeps one `ControlState` per template control, and that struct holds an id, a kind, a text, a checked flag and an enabled flag. A list or combo box has two more things that matter to a procedure: its entries and which one is selected. There is no place for either, so a procedure that fills a combo box in WM_INITDIALOG and reads the selection on OK has nothing to read back.

The interface itself is not what is missing. `RollupPage` is also a `DialogWindow`, and it overrides `ResetList`, `AddListItem`, `GetListCount`, `GetListItem`, `GetListSelection` and `SetListSelection`. A procedure can therefore make these calls on any window it is given. On a modal dialog they end up in the defaults of `DialogWindow`, which probably do nothing useful. The same procedure code thus works in a rollup page and loses its data in a modal dialog.

The driver's side has a matching gap. `clickText` compares its argument with each control's own text and returns false when no control matches. An entry such as "Feet" is not the text of any control, so the click is refused. `DialogSession` has no function for selecting an item, and `text` can only return the text stored for the control.

I keep the new state in `ControlState`, as a vector of strings and a selection index that starts at -1. Both members come last and have default initializers, so an initializer that names only the existing five members stays valid. The six overrides use the signatures `RollupPage` already uses. `AddListItem` returns the index of the new entry, or -1 when the control cannot hold entries. `GetListItem` returns an empty string for an index outside the list, and `SetListSelection` treats such an index as clearing the selection.

The model has to decide which controls may hold entries. The kinds that certainly do not are static texts, group boxes, check boxes and radio buttons, so a small lookup rejects those four and accepts the rest. It goes through the existing `find`, which never finds IDC_STATIC, so an unnamed control cannot collect entries either. A positive test for list kinds would be stricter, but the exact kind names would have to be checked in the host header first, and the exclusion already keeps entries off the controls where they make no sense.

For the driver I extend `clickText` instead of adding a function to `DialogSession`. A new virtual function would have to be declared in the header, and every script step would need a new kind to reach it. Picking an entry by its visible label is also what a user does, and it fits the meaning `clickText` already has. Scripts built from `DialogStep::clickText` should gain the ability without any new step.

The order of the search matters for existing drivers. The loop over control texts stays first and still returns whatever `click` returns, so `clickText("OK")` presses the OK button even if some list has an entry called "OK". The lists are searched only where the function gives up today. The empty string follows the same rule: it still goes to the first identified control with an empty text, if there is one.

Two lists in one dialog can easily share an entry, "None" being the obvious case. If the first list in template order always won, the second one could never be set to "None" by a driver. I therefore remember the id of the list that was clicked last and look there first. A driver calls `click` on the list it means and then `clickText` with the entry. Only controls that hold entries are remembered, so clicking a check box in between does not lose the choice. If the remembered list does not contain the entry, the search falls back to template order.

Picking an entry sets the selection and then calls `click` with the list's id, so the procedure receives WM_COMMAND with the id in wParam and 0 in lParam, as for every other click in this class. `RollupPage::selectItem` documents a selection-change notification instead. I do not imitate that here, because modal procedures see only plain ids from this model, and how the notification code is packed would have to be checked first. The enabled and ended checks come before the selection is written, so a refused pick leaves the selection as it was.

A worked example uses a combo box with id 1010 and an empty template text. The procedure adds "Meters", "Feet" and "Inches" and selects index 0. Under the present lines, `clickText("Feet")` finds no control with that text and returns false, and `text(1010)` gives an empty string. Under the new lines, the three `AddListItem` calls return 0, 1 and 2. `clickText("Feet")` then sets the selection to 1, sends WM_COMMAND with 1010 and returns true. After that, `GetListSelection(1010)` gives 1 and `text(1010)` gives "Feet".

The shared entry works out as follows. Lists 1010 and 1011 both contain "None", and neither has been clicked. `clickText("None")` selects it in 1010, the first in the template. If the driver calls `click(1011)` beforehand, the same `clickText("None")` selects it in 1011 instead. The procedure receives two commands for 1011 in that case, one for the click and one for the pick, and a test that compares recorded messages has to expect both.

The two ways of reading text have to part here. `GetControlText` forwards to `text` today, so changing `text` alone would also change what the procedure reads. For the driver, the selected entry is the useful answer, since it is what a user would see, and there is no other way to ask for it. For the procedure, `GetControlText` should keep returning what `SetControlText` stored, because the selection has its own calls. I let `GetControlText` read the stored text directly, and `text` falls back to that same stored text when nothing is selected.

`ResetList` has to drop the selection together with the entries. Otherwise an old index could point at an unrelated entry once the list is filled again. The remembered list id can stay, because it is only a preference and is looked up afresh each time. `SetListSelection` sends no message, so a procedure that sets its own selection while handling a command does not trigger itself again.

Tests should pin down the round trip first: fill, select, pick with `clickText`, then read the index back when the procedure handles OK. Further cases should cover a disabled list refusing a pick with its selection unchanged, an unknown entry returning false, a button label winning over an equal entry, and the shared entry with and without a click on the second list. One more check should show that `GetControlText` still returns the control's own text while `text` shows the selected entry. The comment at the top of the source should mention list entries too, since it summarises what the procedure and the driver can do.

@@ -3,7 +3,8 @@
  * runDialog takes the next queued driver and builds a DialogModel from the template. It then sends
  * WM_INITDIALOG to the dialog procedure, lets the driver operate the model through DialogSession,
  * and closes the dialog if it is still open. The procedure reads and changes the same control
- * states through DialogWindow. Each dialog leaves a DialogRecord with the messages it received and
+ * states through DialogWindow. It also fills list and combo boxes there, and the driver picks an
+ * entry by its text. Each dialog leaves a DialogRecord with the messages it received and
  * its result. Progress calls are logged as events and drawn as a text bar when a stream is set.
  */
 #include "headless/ui_services.h"
@@ -23,6 +24,10 @@
     std::string text;
     bool checked = false;
     bool enabled = true;
+    // The entries the procedure added to a list or combo box, and the index of the selected one
+    // (-1: none).
+    std::vector<std::string> items;
+    int selection = -1;
 };
 
 // The dialog model: the procedure changes it through DialogWindow, the driver through DialogSession.
@@ -56,7 +61,41 @@
     void SetControlText(int controlId, const std::string& text) override {
         if (ControlState* c = find(controlId)) c->text = text;
     }
-    std::string GetControlText(int controlId) override { return text(controlId); }
+    // The control's own text, also for a list: its selected entry is read with GetListSelection.
+    std::string GetControlText(int controlId) override {
+        const ControlState* c = find(controlId);
+        return c ? c->text : std::string();
+    }
+    void ResetList(int controlId) override {
+        if (ControlState* c = findList(controlId)) {
+            c->items.clear();
+            c->selection = -1;
+        }
+    }
+    // Returns the index of the new entry, or -1 when the control cannot hold entries.
+    int AddListItem(int controlId, const std::string& text) override {
+        ControlState* c = findList(controlId);
+        if (!c) return -1;
+        c->items.push_back(text);
+        return static_cast<int>(c->items.size()) - 1;
+    }
+    int GetListCount(int controlId) override {
+        const ControlState* c = findList(controlId);
+        return c ? static_cast<int>(c->items.size()) : 0;
+    }
+    std::string GetListItem(int controlId, int index) override {
+        const ControlState* c = findList(controlId);
+        return c && hasEntry(*c, index) ? c->items[static_cast<size_t>(index)] : std::string();
+    }
+    int GetListSelection(int controlId) override {
+        const ControlState* c = findList(controlId);
+        return c ? c->selection : -1;
+    }
+    // An index outside the list clears the selection. No message is sent: only the driver's picks
+    // are reported to the procedure.
+    void SetListSelection(int controlId, int index) override {
+        if (ControlState* c = findList(controlId)) c->selection = hasEntry(*c, index) ? index : -1;
+    }
     void EndDialog(intptr_t result) override {
         // The first EndDialog wins, and later calls cannot change the result.
         if (ended_) return;
@@ -79,13 +118,20 @@
         if (c->kind == ControlKind::CheckBox) c->checked = !c->checked;
         // A radio button is set to checked even when it already is, and the command is still sent.
         if (c->kind == ControlKind::RadioButton) c->checked = true;
+        // clickText looks for an entry in this list first from now on.
+        if (!c->items.empty()) lastListId_ = controlId;
         send(WM_COMMAND, static_cast<uintptr_t>(controlId), 0);
         return true;
     }
     bool clickText(const std::string& text) override {
         for (const auto& c : controls_)
             if (c.text == text && c.id != IDC_STATIC) return click(c.id);
-        return false;
+        // No control has the text, so it may name a list entry.
+        ControlState* list = findListWith(text);
+        if (ended_ || !list || !list->enabled) return false;
+        list->selection = entryIndex(*list, text);
+        // The procedure hears of the pick as of any click: WM_COMMAND with the list's id.
+        return click(list->id);
     }
     bool command(int id) override {
         // Unlike click, any id is sent here, whether or not a control has it.
@@ -115,11 +161,39 @@
     bool hasControl(int controlId) const override { return find(controlId) != nullptr; }
     std::string text(int controlId) const override {
         const ControlState* c = find(controlId);
-        return c ? c->text : std::string();
+        if (!c) return std::string();
+        // A list shows the driver its selected entry, as a user would see it.
+        return hasEntry(*c, c->selection) ? c->items[static_cast<size_t>(c->selection)] : c->text;
     }
     void noteRefusedStep() override { record_.refusedSteps = true; }
 
 private:
+    static bool hasEntry(const ControlState& c, int index) {
+        return index >= 0 && static_cast<size_t>(index) < c.items.size();
+    }
+    // The index of the first entry with that text, or -1.
+    static int entryIndex(const ControlState& c, const std::string& entry) {
+        auto it = std::find(c.items.begin(), c.items.end(), entry);
+        return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+    }
+    // The control with that id if it can hold entries, which texts, group boxes, check boxes and
+    // radio buttons cannot.
+    ControlState* findList(int id) {
+        ControlState* c = find(id);
+        if (!c || c->kind == ControlKind::StaticText || c->kind == ControlKind::Group ||
+            c->kind == ControlKind::CheckBox || c->kind == ControlKind::RadioButton)
+            return nullptr;
+        return c;
+    }
+    // The list clicked last goes first, so a driver can choose between lists that share an entry.
+    // Otherwise the first list in template order wins.
+    ControlState* findListWith(const std::string& entry) {
+        ControlState* last = find(lastListId_);
+        if (last && entryIndex(*last, entry) >= 0) return last;
+        for (auto& c : controls_)
+            if (entryIndex(c, entry) >= 0) return &c;
+        return nullptr;
+    }
     ControlState* find(int id) {
         // Controls with IDC_STATIC are never found, so they cannot be clicked, checked or given
         // new text.
@@ -142,6 +216,8 @@
     intptr_t result_ = -1;
     bool centered_ = false;
     intptr_t userData_ = 0;
+    // The list the driver clicked last; IDC_STATIC, which find never finds, until there is one.
+    int lastListId_ = IDC_STATIC;
 };
 
 }  // namespace
